The configuration tests for number tokens, numbers that do not convert, missing paths and overlong lines check the door's reader only. The library checker reads the same TAVLIN.CFG through the quiet reader, so in those cases the two could drift apart without a test failing. Run the same inputs through the quiet reader too, and check that it agrees with the door, stays silent on the console, and reports which numbers are bad, whether both paths are given and the uncut header line. Also cover a file with two bad numbers, and notes being kept only on request.

There are two ways to read TAVLIN.CFG. The fixture's `Read` writes the text to the test directory and calls `ReadConfiguration`, which fills the global `Config`. The other way is `ReadConfigurationFile`, which fills a `ConfigurationFile` record without writing to the console and without ending the program. The library checker uses that second way, and its advice to the sysop is only worth something if its values are the ones the door ends up with.

The tests concerned here go through `Read` or `FaultOf` alone. The number token loop compares `Config` with the expected speed and colours and stops there. The loop over bad numbers asks for nothing but error 106. The loop over missing paths compares the answer of `Read` with `c.complete`. None of these loops looks at the record the checker gets for the same input, although the inputs are already written out and are the interesting ones.

The bad number loop shows the gap best. For `"9600\r\n1\r\nyellow\r\n"` the present check calls `FaultOf` and gets 106. It would get the same 106 if the quiet reader blamed the first number instead of the third. With the new lines, the same input must also give `BadNumber` 2, a `Token` of `"yellow"` at index 2, and a `Bad` mark at index 2 and at no other index.

The other inputs of that loop all fail on the first number, so they expect index 0 and the token as it is written, for example `"96OO"` or `"$G1"`. I turn the plain list of strings into a small table of cases with the numbers, the index and the token, because the expected index and token differ from case to case. All eight inputs stay, and so does the check that the door ends with 106.

One bad number per file cannot tell a mark on each bad number from a mark on the first one only. So I add a test with two of them, `"9600\r\nblue\r\n2\r\n$G1\r\n4\r\n5\r\n"`. The numbers at indexes 1 and 3 must both have `Bad` set, with the tokens `"blue"` and `"$G1"`, while `BadNumber` stays 1. This follows the record's own description: `Bad` belongs to a single number, and `BadNumber` is the first number that does not convert. It is also what a sysop needs in order to mend both lines in one go.

Repeating the write, the clearing of the recorded console bytes and the quiet read in each test would be noisy, so the fixture gets a helper, `ReadQuietly`. It checks three things that hold for any file that exists: the returned bool equals the record's `Read` flag, `Opened` is set, and `local` is still empty. Putting these checks in the helper means that each input which passes through it is also a test of silence.

The helper clears `local` before it reads, since the door's reader may have written to the console just before in the same test. Without that, the silence check would fail on the door's own output. The helper does not suit a missing file, because it always writes one and expects it to be opened, and that is fine for the cases I have in mind.

The second helper, `ExpectConfigHolds`, compares the global `Config` with a `Configuration` field by field. `Configuration` is a plain struct with no equality operator, and adding one to the program just for a test would be the wrong place for it. Comparing by field also gives a better failure message, because it names the field that differs. I include the settings fields such as `FindOn` and `LogNames`, since the record's `Values` is described as what the door's `Config` holds after reading the file.

An alternative is to replace the door's reader with the quiet one in these loops. I reject that, because the literal expectations on `Config` are what anchors the comparison. If both readers went wrong together, a comparison between the two would still pass, while `EXPECT_EQ(Config.HeaderColor, c.header)` would not. So the existing checks stay as they are, and the comparison with the quiet reader comes on top of them. In the number token loop I also require that `BadNumber` is -1 and that no number is marked bad.

Missing paths need some care, because the two readers answer differently on purpose. `Read` returns false when a path is missing, since the door cannot go on. `ReadConfigurationFile` returns false only for a run-time error, and a missing path is not one. For `"C:\\BBS\\\r\nC:\\HELP\\"` the door's reader answers false. The quiet reader must answer true, and `Complete()` must be false. Comparing the two return values directly would be a mistake, so the loop compares `Complete()` with `c.complete` and expects `Read` to be true in each case, the empty file included.

For the overlong header the record offers something that `Config` cannot. `MenuHeaderBytes` is line 4 before it is decoded and cut. With 130 letters `H`, `Config.MenuHeader` keeps 128 of them, and that is checked already. The new line expects all 130 in `MenuHeaderBytes`, which is what the checker needs if it is to tell the sysop that the header will be cut. I give the file's text a name there, so that both readers get exactly the same bytes.

Notes are the last part. The record keeps the lines after the sixth number only when the caller asks for them, but a setting among those lines has to take effect either way. The new test reads a file that ends in `Find = on` and `a note`. With notes requested it expects both lines in `Notes`, and without the request it expects `Notes` to be empty. `Values.FindOn` must be true in both reads, and the door's own read must agree with the second one.

That agreement matters because a careless change could tie the parsing of settings to the keeping of notes. The checker would then still see `FindOn` set, while a reader that does not want the notes would lose it. The door probably has no use for the notes and so reads without them, which makes this the combination where the loss would hurt callers. Checking `Config.FindOn` directly as well keeps the test from passing on two equal but wrong values.

Nothing in the program itself has to change. The header already declares the members I use: `Opened`, `Read`, `BadNumber`, `Complete()`, `MenuHeaderBytes` and the fields of each number. The new expectations rest on its descriptions of them and on results the door's tests already fix. Should one of them fail, it points either to a real disagreement between the two readers or to a description in the header that needs mending, and both are worth knowing.

@@ -18,6 +18,36 @@
   bool Read(const std::string& contents) {
     dir.Write("TAVLIN.CFG", contents);
     return ReadConfiguration();
+  }
+  // Writes contents to TAVLIN.CFG and reads it as the checker does. Whatever
+  // the file holds, nothing goes to the console and the answer is file.Read.
+  ConfigurationFile ReadQuietly(const std::string& contents, bool keep_notes = true) {
+    dir.Write("TAVLIN.CFG", contents);
+    local.clear();
+    ConfigurationFile file;
+    const bool read = ReadConfigurationFile("TAVLIN.CFG", keep_notes, &file);
+    EXPECT_EQ(read, file.Read);
+    EXPECT_TRUE(file.Opened);
+    EXPECT_EQ(local, "");
+    return file;
+  }
+  // The door's Config holds the values the quiet reader gave.
+  static void ExpectConfigHolds(const Configuration& values) {
+    EXPECT_EQ(Config.DorinfoPath, values.DorinfoPath);
+    EXPECT_EQ(Config.CataloguePath, values.CataloguePath);
+    EXPECT_EQ(Config.TextPath, values.TextPath);
+    EXPECT_EQ(Config.MenuHeader, values.MenuHeader);
+    EXPECT_EQ(Config.MinScrollSpeed, values.MinScrollSpeed);
+    EXPECT_EQ(Config.DescColor, values.DescColor);
+    EXPECT_EQ(Config.PromptColor, values.PromptColor);
+    EXPECT_EQ(Config.ViewTextColor, values.ViewTextColor);
+    EXPECT_EQ(Config.UnderlineColor, values.UnderlineColor);
+    EXPECT_EQ(Config.HeaderColor, values.HeaderColor);
+    EXPECT_EQ(Config.FindOn, values.FindOn);
+    EXPECT_EQ(Config.Charset, values.Charset);
+    EXPECT_EQ(Config.LibraryCharset, values.LibraryCharset);
+    EXPECT_EQ(Config.LogPath, values.LogPath);
+    EXPECT_EQ(Config.LogNames, values.LogNames);
   }
   int FaultOf(const std::string& contents) {
     try {
@@ -76,15 +106,52 @@
     EXPECT_EQ(Config.ViewTextColor, c.view);
     EXPECT_EQ(Config.UnderlineColor, c.underline);
     EXPECT_EQ(Config.HeaderColor, c.header);
+    const ConfigurationFile file = ReadQuietly(kPaths + c.numbers);
+    EXPECT_TRUE(file.Read);
+    EXPECT_EQ(file.BadNumber, -1);
+    for (const auto& number : file.Numbers) EXPECT_FALSE(number.Bad) << number.Token;
+    ExpectConfigHolds(file.Values);
   }
 }
 
 TEST_F(ConfigTest, BadNumberIsRunTimeError106) {
-  for (const char* bad : {"96OO\r\n", "9600\r\n1\r\nyellow\r\n", "$\r\n", "-\r\n", "$G1\r\n",
-                          "99999999999\r\n", "1.5\r\n", "\xFF\r\n"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(FaultOf(kPaths + bad), 106);
-  }
+  struct Case {
+    const char* numbers;
+    int bad;            // BadNumber
+    const char* token;  // the bad number as written
+  } cases[] = {
+      {"96OO\r\n", 0, "96OO"},
+      {"9600\r\n1\r\nyellow\r\n", 2, "yellow"},
+      {"$\r\n", 0, "$"},
+      {"-\r\n", 0, "-"},
+      {"$G1\r\n", 0, "$G1"},
+      {"99999999999\r\n", 0, "99999999999"},
+      {"1.5\r\n", 0, "1.5"},
+      {"\xFF\r\n", 0, "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numbers);
+    EXPECT_EQ(FaultOf(kPaths + c.numbers), 106);
+    const ConfigurationFile file = ReadQuietly(kPaths + c.numbers);
+    EXPECT_FALSE(file.Read);
+    EXPECT_EQ(file.Fault.number, 106);
+    EXPECT_EQ(file.BadNumber, c.bad);
+    for (int i = 0; i < kConfigNumbers; ++i) EXPECT_EQ(file.Numbers[i].Bad, i == c.bad) << i;
+    EXPECT_EQ(file.Numbers[c.bad].Token, c.token);
+  }
+}
+
+// A second number that does not convert is marked too; BadNumber stays the
+// first.
+TEST_F(ConfigTest, QuietReaderMarksEveryBadNumber) {
+  const ConfigurationFile file = ReadQuietly(kPaths + "9600\r\nblue\r\n2\r\n$G1\r\n4\r\n5\r\n");
+  EXPECT_FALSE(file.Read);
+  EXPECT_EQ(file.Fault.number, 106);
+  EXPECT_EQ(file.BadNumber, 1);
+  const bool bad[kConfigNumbers] = {false, true, false, true, false, false};
+  for (int i = 0; i < kConfigNumbers; ++i) EXPECT_EQ(file.Numbers[i].Bad, bad[i]) << i;
+  EXPECT_EQ(file.Numbers[1].Token, "blue");
+  EXPECT_EQ(file.Numbers[3].Token, "$G1");
 }
 
 TEST_F(ConfigTest, MissingFileIsRunTimeError2) {
@@ -193,6 +260,22 @@
   }
 }
 
+// The lines after the sixth number are kept only when asked for; a setting
+// among them is read either way.
+TEST_F(ConfigTest, NotesAreKeptOnlyWhenAskedFor) {
+  const std::string contents =
+      kPaths + "9600\r\n1\r\n2\r\n3\r\n4\r\n5\r\nFind = on\r\na note\r\n";
+  const ConfigurationFile kept = ReadQuietly(contents, true);
+  EXPECT_EQ(kept.Notes, (std::vector<std::string>{"Find = on", "a note"}));
+  EXPECT_TRUE(kept.Values.FindOn);
+  const ConfigurationFile dropped = ReadQuietly(contents, false);
+  EXPECT_TRUE(dropped.Notes.empty());
+  EXPECT_TRUE(dropped.Values.FindOn);
+  ASSERT_TRUE(Read(contents));
+  EXPECT_TRUE(Config.FindOn);
+  ExpectConfigHolds(dropped.Values);
+}
+
 TEST_F(ConfigTest, DefaultsAndMissingPaths) {
   struct Case {
     std::string contents;
@@ -214,6 +297,11 @@
     EXPECT_EQ(Config.MenuHeader, c.header);
     EXPECT_EQ(Config.MinScrollSpeed, 0);
     EXPECT_EQ(Config.HeaderColor, 0);
+    // A missing path is no fault: the quiet reader tells it by Complete().
+    const ConfigurationFile file = ReadQuietly(c.contents);
+    EXPECT_TRUE(file.Read);
+    EXPECT_EQ(file.Complete(), c.complete);
+    ExpectConfigHolds(file.Values);
   }
   ASSERT_TRUE(Read("\r\nhelp/\r\ntext/"));
   EXPECT_EQ(Config.DorinfoPath, "");
@@ -221,8 +309,13 @@
 
 TEST_F(ConfigTest, LongLinesKeepTheirFirst128Characters) {
   const std::string long_path = "C:\\" + std::string(200, 'P');
-  ASSERT_TRUE(Read("C:\\BBS\\\r\n" + long_path + "\r\nC:\\TEXT\\\r\n" + std::string(130, 'H') +
-                   "\r\nline 5\r\n300\r\n"));
+  const std::string contents = "C:\\BBS\\\r\n" + long_path + "\r\nC:\\TEXT\\\r\n" +
+                               std::string(130, 'H') + "\r\nline 5\r\n300\r\n";
+  // The checker also gets the header line uncut.
+  const ConfigurationFile file = ReadQuietly(contents);
+  EXPECT_EQ(file.MenuHeaderBytes, std::string(130, 'H'));
+  ASSERT_TRUE(Read(contents));
+  ExpectConfigHolds(file.Values);
   EXPECT_EQ(Config.CataloguePath, long_path.substr(0, 128));
   EXPECT_EQ(Config.TextPath, "C:\\TEXT\\");
   EXPECT_EQ(Config.MenuHeader, std::string(128, 'H'));
